The fault tests mostly exercise one fault setting at a time, so the demo server could change how settings act together without a test noticing. Please pin down which requests are hit when a failure count or share is combined with non-JSON answers, and when a share is zero or one. The tests should also cover the authentication challenge, clearing one group while another stays faulty, and whether a failed or hung upload is stored. Parsing, merging and counting down settings, and seeded faults from startup options, need checks too. Existing checks must keep their strength.

The tests in this class set a fault on an endpoint group and look at what comes back. A fault is a set of fields that can be active at once: a failure count, a failure share, a share for the other effects, and flags such as notJson, hang and afterStore. The interesting rules concern how these fields interact, and that is where I want more coverage.

The first obstacle is the helper failurePattern. For each request it appends 'x' when the status is 503 or when the Content-Type starts with text/html, and '.' otherwise. That is enough to count hits, but it merges two different effects into one letter. With "patients:fail=2,notJson" over six requests, the present lines give "xxxxxx" whether the count runs out after two requests or never does.

I therefore give the two effects separate letters: 'x' stays for a 503 and 'n' stands for an HTML body. The same fault text should then give "xxnnnn", which shows where the count ends and the notJson flag takes over. The status is tested first, so a failed request is marked 'x' whatever its Content-Type is. The decision goes into a small function, markOf, because the options test needs the same marking for requests to another server.

This has a consequence in shares, which counts the letter 'x' to find the number of hits. For a notJson fault that count would drop to zero under the new letters. I count everything that is not '.' instead, so the number is the same as today for both kinds of fault, and the bounds least and most keep their meaning. The comparisons between seeds still work on whole patterns, and separate letters can only make those comparisons sharper.

With the finer pattern, a table of fault texts and expected patterns covers the combinations cheaply. A share of 0 must hit nothing and a share of 1 must hit everything. These ends do not depend on what the generator draws, so the expected string can be written out exactly. The row "patients:fail=2,notJson,rate=0" must give "xx....", because rate is documented as the share for hang, truncate, notJson and noFields, not for the failure count.

I leave out a row that mixes a failure count with a fractional failRate. The header says the share applies after the counted failures, but it does not say whether the generator also draws during them. An exact pattern would fix a detail that nobody has promised.

Clearing deserves its own test, since clearFaults takes an optional group. I put failRate 1 on both patients and sessions, clear only patients, and expect 200 from the first and 503 from the second. A share of 1 suits this better than a count, because it does not run out while I send requests. A final clearFaults without an argument then has to bring sessions back to 200.

The challenge flag makes injected failures carry a WWW-Authenticate header. I keep the default status 503 for that test and avoid 401, since the Qt network classes give a 401 with a challenge special treatment and I want to see the plain answer. The test checks three answers: a challenged failure has the header, the normal answer after it does not, and a failure without the flag does not either. The last one matters because the header is described as something the real server never sends.

For uploads, the comment on the history test says that with afterStore the document is stored although its acknowledgement is a failure. The counterpart needs a check as well: without afterStore, a failed upload must leave the stored object alone. The field's description also covers a hang, so I use a table with four rows, failure or hang, each with and without afterStore.

Each of those rows compares both storedObject and storedHistory with their values before the upload. Take the row "hang after storing": the client sees status 0 and a timeout, yet the object equals the uploaded bytes and the history is one entry longer. In the row "hang" the client sees exactly the same, but the object and history are unchanged. The upload is then repeated without a fault and must be accepted and appended, which shows that the target was sound all along.

There are two precautions in the upload test. It writes to the session held in the member session, while the history test compares the full history of the patient's first session, so the two should not disturb each other as long as those ids differ. It also uploads the sample document with an EditedBy marker instead of a tiny JSON body, so later requests for this session still find a realistic document. The shortened client timeout is restored right after the request, before any check can return early.

Some rules can be tested without a server. DemoFaults::take is documented to leave failNext at 1 exactly when the request fails. With failNext 2 and latencyMs 30, the first two calls must therefore report 1 and the third must not, while the latency stays stored after the count is used up. Fault::apply is documented to merge the keys it is given, so applying failNext to a fault with latencyMs 10 must keep the 10. A negative latency must be refused with a reason.

The command-line table has a builder with a truncate argument, and the rows near the hang row pass false for it. I add a row that parses truncate, and one that combines latency, count and status in a single text. The latter should yield latencyMs 50, failNext 3 and failStatus 502, which pins down that the comma-separated parts do not overwrite each other.

Finally, the startup options test covers a count on the directory group but says nothing about seeded shares. I add a share of 0.5 with seed 7 on patients in the same options and record forty marks. The same settings given as fault text to the shared server must produce the same string, since the generator is meant to start from the seed. I also require both an 'x' and a '.', because otherwise two servers that ignore the share would agree trivially.

@@ -4,7 +4,8 @@
  * cleanup clears every fault after each test, so a fault set in one test never reaches the next.
  * requestOf maps each endpoint group name to one representative request. Tests set a
  * DemoFaults::Fault on a group through setFault, parseFault, startup Options or the HTTP controls,
- * then check both the responses and the server's stored state. A second server started from
+ * then check both the responses and the server's stored state. The rules for counting down and
+ * merging settings are checked on DemoFaults itself, without a server. A second server started from
  * default Options is built lazily to show that the controls are absent without the option.
  */
 #include "DemoTestSupport.h"
@@ -28,14 +29,22 @@
     void truncate();
     void notJson();
     void redirect();
+    void challenge();
     void targetsWithoutFields();
     void shares_data();
     void shares();
+    void countsAndShares_data();
+    void countsAndShares();
+    void clearingOneGroup();
     void historyKeepsEveryVersion();
+    void faultedUploads_data();
+    void faultedUploads();
     void faultsOverHttp_data();
     void faultsOverHttp();
     void commandLineFaults_data();
     void commandLineFaults();
+    void takingCountsDown();
+    void settingsMerge();
     void faultsFromOptions();
     void otherControls();
     void controlsNeedTheOption_data();
@@ -46,7 +55,8 @@
     // and needs an upload target first.
     HttpResult requestOf(const QString &group);
     // Sets the fault, then for each of n requests of the patients group
-    // whether the fault hit it ('x') or not ('.').
+    // how the fault hit it: 'x' for a failure, 'n' for a body that is not
+    // JSON, '.' for a normal answer.
     QString failurePattern(const QString &faultText, int n);
     // Shared across all tests; its /control endpoints answer, unlike those of a server started
     // from default Options.
@@ -259,6 +269,28 @@
     QCOMPARE(requestOf(QStringLiteral("storage-get")).status, 200);
 }
 
+// Only an injected failure carries the challenge, and only when asked for.
+void tst_DemoFaults::challenge()
+{
+    DemoFaults::Fault fault;
+    fault.failNext = 1;
+    fault.challenge = true;
+    server->server->setFault(QStringLiteral("patients"), fault);
+    const HttpResult challenged = requestOf(QStringLiteral("patients"));
+    QCOMPARE(challenged.status, 503);
+    QVERIFY(challenged.hasHeader("WWW-Authenticate"));
+    // The count has run out: a normal answer has no challenge.
+    const HttpResult normal = requestOf(QStringLiteral("patients"));
+    QCOMPARE(normal.status, 200);
+    QVERIFY(!normal.hasHeader("WWW-Authenticate"));
+    // The same failure without the setting.
+    fault.challenge = false;
+    server->server->setFault(QStringLiteral("patients"), fault);
+    const HttpResult plain = requestOf(QStringLiteral("patients"));
+    QCOMPARE(plain.status, 503);
+    QVERIFY(!plain.hasHeader("WWW-Authenticate"));
+}
+
 void tst_DemoFaults::targetsWithoutFields()
 {
     DemoFaults::Fault fault;
@@ -290,6 +322,16 @@
                 .contains(QStringLiteral("fields")));
 }
 
+// How a fault hit one request, as one letter of a failurePattern. The status comes first: a
+// failure is 'x' whatever its body is.
+static QChar markOf(const HttpResult &r)
+{
+    if (r.status == 503)
+        return QLatin1Char('x');
+    // The notJson fault shows as an HTML Content-Type.
+    return QLatin1Char(r.header("Content-Type").startsWith("text/html") ? 'n' : '.');
+}
+
 QString tst_DemoFaults::failurePattern(const QString &faultText, int n)
 {
     QString group, error;
@@ -300,10 +342,7 @@
     server->server->setFault(group, fault);
     QString pattern;
     for (int i = 0; i < n; ++i) {
-        const HttpResult r = requestOf(QStringLiteral("patients"));
-        // A hit is a 503 from failRate, or an HTML Content-Type, which is how the notJson fault
-        // shows here.
-        pattern += r.status == 503 || r.header("Content-Type").startsWith("text/html") ? 'x' : '.';
+        pattern += markOf(requestOf(QStringLiteral("patients")));
     }
     return pattern;
 }
@@ -334,11 +373,68 @@
     // Each call to failurePattern sets the fault again, which restarts its seeded draws before the
     // 60 requests.
     const QString first = failurePattern(faultText, 60);
-    const qsizetype hit = first.count(QLatin1Char('x'));
+    // Failures and bodies that are not JSON have different marks; both are hits.
+    const qsizetype hit = first.size() - first.count(QLatin1Char('.'));
     QVERIFY2(hit >= least && hit <= most, qPrintable(first));
     // The same text gives the same pattern; the other seed must give a different one.
     QCOMPARE(failurePattern(faultText, 60), first);
     QVERIFY(failurePattern(otherSeed, 60) != first);
+}
+
+void tst_DemoFaults::countsAndShares_data()
+{
+    QTest::addColumn<QString>("faultText");
+    QTest::addColumn<QString>("pattern"); // one mark per request, see failurePattern
+    QTest::newRow("count alone") << "patients:fail=2"
+                                 << "xx....";
+    // The ends of a share do not depend on what the generator draws.
+    QTest::newRow("failRate 0") << "patients:failRate=0"
+                                << "......";
+    QTest::newRow("failRate 1") << "patients:failRate=1"
+                                << "xxxxxx";
+    QTest::newRow("rate 0") << "patients:notJson,rate=0"
+                            << "......";
+    QTest::newRow("rate 1") << "patients:notJson,rate=1"
+                            << "nnnnnn";
+    // A failure goes before the other effects, which show once the count has run out.
+    QTest::newRow("count, then notJson") << "patients:fail=2,notJson"
+                                         << "xxnnnn";
+    QTest::newRow("failRate 1 hides notJson") << "patients:failRate=1,notJson"
+                                              << "xxxxxx";
+    // rate is the share of the other effects only and does not thin out the count.
+    QTest::newRow("rate leaves the count") << "patients:fail=2,notJson,rate=0"
+                                           << "xx....";
+}
+
+// Exactly which requests are hit when a count, a share and another effect meet.
+void tst_DemoFaults::countsAndShares()
+{
+    QFETCH(QString, faultText);
+    QFETCH(QString, pattern);
+    QCOMPARE(failurePattern(faultText, int(pattern.size())), pattern);
+    server->server->clearFaults();
+    QCOMPARE(requestOf(QStringLiteral("patients")).status, 200);
+}
+
+void tst_DemoFaults::clearingOneGroup()
+{
+    const QString cleared = QStringLiteral("patients");
+    const QString kept = QStringLiteral("sessions");
+    // A share of 1 does not run out, unlike a count.
+    DemoFaults::Fault fault;
+    fault.failRate = 1;
+    server->server->setFault(cleared, fault);
+    server->server->setFault(kept, fault);
+    QCOMPARE(requestOf(cleared).status, 503);
+    QCOMPARE(requestOf(kept).status, 503);
+    server->server->clearFaults(cleared);
+    QVERIFY(server->server->fault(cleared).isEmpty());
+    QCOMPARE(requestOf(cleared).status, 200);
+    QCOMPARE(server->server->fault(kept).failRate, 1.0);
+    QCOMPARE(requestOf(kept).status, 503);
+    // Without a group the rest goes too.
+    server->server->clearFaults();
+    QCOMPARE(requestOf(kept).status, 200);
 }
 
 // Every accepted version in order, several within one millisecond too, over
@@ -381,6 +477,62 @@
     for (const QJsonValue &v : r.object().value("versions").toArray())
         listed << QByteArray::fromBase64(v.toObject().value("base64").toString().toLatin1());
     QCOMPARE(listed, versions);
+}
+
+void tst_DemoFaults::faultedUploads_data()
+{
+    QTest::addColumn<bool>("hang"); // otherwise one failure
+    QTest::addColumn<bool>("afterStore");
+    QTest::newRow("failure") << false << false;
+    QTest::newRow("failure after storing") << false << true;
+    QTest::newRow("hang") << true << false;
+    QTest::newRow("hang after storing") << true << true;
+}
+
+// The client sees the same with and without afterStore; only the stored state
+// tells whether the upload was carried out.
+void tst_DemoFaults::faultedUploads()
+{
+    QFETCH(bool, hang);
+    QFETCH(bool, afterStore);
+    const QString object = QStringLiteral("sessions/11/%1/session.json").arg(session);
+    const QString target = requestOf(QStringLiteral("assign"))
+                               .object()
+                               .value(QStringLiteral("json"))
+                               .toObject()
+                               .value(QStringLiteral("url"))
+                               .toString();
+    QVERIFY(!target.isEmpty());
+    // A marker of its own makes the upload of each row differ from what is stored.
+    QJsonObject edited = SampleData::instance().session(session)->document;
+    edited.insert(QStringLiteral("EditedBy"), QString::fromLatin1(QTest::currentDataTag()));
+    const QByteArray upload = QJsonDocument(edited).toJson();
+    const QByteArray before = server->server->storedObject(object);
+    QList<QByteArray> history = server->server->storedHistory(object);
+    QVERIFY(before != upload);
+
+    DemoFaults::Fault fault;
+    fault.hang = hang;
+    fault.failNext = hang ? 0 : 1;
+    fault.afterStore = afterStore;
+    server->server->setFault(QStringLiteral("storage-put"), fault);
+    // Restored before any check can return early, as in hang().
+    client.timeoutMs = hang ? 700 : 20000;
+    const HttpResult r = client.put(target, upload);
+    client.timeoutMs = 20000;
+    QCOMPARE(r.status, hang ? 0 : 503);
+    QCOMPARE(r.timedOut, hang);
+    QCOMPARE(server->server->storedObject(object), afterStore ? upload : before);
+    if (afterStore)
+        history << upload;
+    QCOMPARE(server->server->storedHistory(object), history);
+
+    // The client tries again: the same target takes the upload, as one more version.
+    server->server->clearFaults();
+    QCOMPARE(client.put(target, upload).status, 200);
+    history << upload;
+    QCOMPARE(server->server->storedObject(object), upload);
+    QCOMPARE(server->server->storedHistory(object), history);
 }
 
 void tst_DemoFaults::faultsOverHttp_data()
@@ -478,6 +630,10 @@
     QTest::newRow("flags") << "reports:noFields,notJson" << true << "reports"
                            << f(0, 0, 503, false, false, true, true);
     QTest::newRow("hang") << "sessions:hang" << true << "sessions" << f(0, 0, 503, true, false, false, false);
+    QTest::newRow("truncate") << "storage-get:truncate" << true << "storage-get"
+                              << f(0, 0, 503, false, true, false, false);
+    QTest::newRow("latency and failures") << "storage-put:latency=50,fail=3,status=502" << true
+                                          << "storage-put" << f(50, 3, 502, false, false, false, false);
     {
         // failRate, seed, afterStore and rate are not covered by f, so these expectations are
         // built directly.
@@ -519,6 +675,51 @@
     }
 }
 
+// take() answers failNext 1 exactly for a request that fails, while the
+// stored fault counts down and keeps its other settings.
+void tst_DemoFaults::takingCountsDown()
+{
+    const QString group = QStringLiteral("sync");
+    DemoFaults faults;
+    DemoFaults::Fault fault;
+    fault.failNext = 2;
+    fault.latencyMs = 30;
+    faults.set(group, fault);
+    for (int left = 1; left >= 0; --left) {
+        QCOMPARE(faults.take(group).failNext, 1);
+        QCOMPARE(faults.get(group).failNext, left);
+    }
+    const DemoFaults::Fault after = faults.take(group);
+    QVERIFY(after.failNext != 1);
+    QCOMPARE(after.latencyMs, 30);
+    QCOMPARE(faults.get(group).latencyMs, 30);
+    // A group without a fault.
+    QVERIFY(faults.take(QStringLiteral("reports")).isEmpty());
+
+    // A share of 1 fails each request without a count.
+    DemoFaults::Fault always;
+    always.failRate = 1;
+    faults.set(group, always);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(faults.take(group).failNext, 1);
+    QCOMPARE(faults.get(group).failNext, 0);
+}
+
+void tst_DemoFaults::settingsMerge()
+{
+    DemoFaults::Fault fault;
+    fault.latencyMs = 10;
+    QString error;
+    // Keys that are not given keep their values.
+    QVERIFY(fault.apply(QJsonObject{{QStringLiteral("failNext"), 2}}, &error));
+    QVERIFY(fault.apply(QJsonObject{{QStringLiteral("failStatus"), 500}}, &error));
+    QCOMPARE(fault.latencyMs, 10);
+    QCOMPARE(fault.failNext, 2);
+    QCOMPARE(fault.failStatus, 500);
+    QVERIFY(!fault.apply(QJsonObject{{QStringLiteral("latencyMs"), -5}}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_DemoFaults::faultsFromOptions()
 {
     DemoServer::Options options;
@@ -528,11 +729,24 @@
     // A fault given in the startup options is active from the first request: one 502, then a
     // normal reply.
     options.faults.insert(QStringLiteral("directory"), fault);
+    DemoFaults::Fault share;
+    share.failRate = 0.5;
+    share.seed = 7;
+    options.faults.insert(QStringLiteral("patients"), share);
     TestServer faulty(options);
     QVERIFY(faulty.started);
     TestClient c;
     QCOMPARE(c.get(faulty.url(QStringLiteral("/api/server/demo/")), false).status, 502);
     QCOMPARE(c.get(faulty.url(QStringLiteral("/api/server/demo/")), false).status, 200);
+
+    // A share starts from its seed as well: the same settings given as text to
+    // the shared server hit the same requests.
+    c.token = loginToken(c, faulty);
+    QString drawn;
+    for (int i = 0; i < 40; ++i)
+        drawn += markOf(c.get(faulty.url(QStringLiteral("/api/me/"))));
+    QVERIFY2(drawn.contains(QLatin1Char('x')) && drawn.contains(QLatin1Char('.')), qPrintable(drawn));
+    QCOMPARE(failurePattern(QStringLiteral("patients:failRate=0.5,seed=7"), 40), drawn);
 }
 
 void tst_DemoFaults::otherControls()
